The text helpers do more work on long input than the result needs. A note is converted character by character to its end even when only the first 2,000 characters can be kept. Input cleaning and file-name shortening first collect the end position of every user-perceived character, and input cleaning does so even for a text too short to exceed its limit. Make these three stop walking through characters once the outcome is settled, and skip the counting for input that is short enough. Stored text, file names and the report that a note was cut must stay exactly as they are.

Three functions here limit text by user-perceived characters or by bytes: `cleanInput`, `safeFileName` and `tidyNote`. All three need grapheme boundaries, and all three currently collect every boundary of the text before they cut it to the limit. For a short project name that hardly matters. For a large paste into a note, most of the collected data describes text that is about to be discarded.

`cleanInput` calls `graphemeEnds(result)`, which pushes one position per character into a `std::vector<qsizetype>`, and only then compares `ends.size()` with `max`. From that vector it uses the size and, when the text is too long, the single entry at `max - 1`. It also trims and converts the text before it checks `max <= 0`, although that case returns an empty `QString()` whatever the text contains.

`safeFileName` has the same shape. Its loop breaks as soon as `bytes` exceeds 120, but the range it iterates over is the complete vector from `graphemeEnds(text)`. The early `break` therefore saves only the UTF-8 conversions, not the walk that produces the positions.

`tidyNote` does the most surplus work. It reserves `out` for the whole text, appends a converted version of every cluster and records an end for each one. Afterwards it finds the leading white space, works out how many recorded ends lie inside it, and uses the difference to locate the last character that may stay. The limit is consulted only after all of this, so a very long paste is copied in full before it is cut.

The common need is a walk over characters that the caller can stop. I replace `graphemeEnds` with a small template, `forEachCharacter`, which hands each cluster to a callable as a `QStringView` and returns when the callable answers false. Each function then keeps only the few counters it needs, and the vector disappears along with its include.

I considered giving `graphemeEnds` a maximum count instead. That would suit `cleanInput`, but `safeFileName` limits bytes and `tidyNote` must not count leading white space, so neither knows in advance how many ends to request. A callable lets each function decide while it walks. A template also avoids the indirection of `std::function` for something that runs once per character.

There is a limit to what this achieves. `QTextBoundaryFinder` still receives the whole text, and it probably analyses all of it when it is constructed. Handing it only a prefix would be faster, but a cluster can have any length, and a prefix that ends inside one would produce a false boundary. I do not want to risk splitting an emoji sequence for that, so the gain is in the walk, the conversions and the memory.

For `cleanInput` there is a cheap shortcut that is also exact. Every user-perceived character occupies at least one UTF-16 code unit, so a result whose `size()` is at most `max` cannot hold more than `max` characters. Take `"  Anna\tBerg  "` with a limit of 120. It becomes `"Anna Berg"`, which has 9 code units. Today a finder is built and nine positions are stored, only to learn that 9 is not greater than 120. With the shortcut the function returns right after trimming, with the same text.

When the text is longer than `max` code units it may still hold few enough characters, for example when it consists of emoji sequences. The walk then reaches the end of the text, `end` equals the full size, and `result.left(end)` is the whole string. It has already been trimmed, so trimming it again changes nothing. The test on `max` has to come before the walk, because the callable always accepts one character before it compares the count.

In `tidyNote` the order of the old steps has to be reproduced while walking. Leading white space is not counted towards `noteMaxLength`, so as long as `kept` is 0 I remove the leading spaces from each converted cluster and skip it if nothing remains. One odd case matters here: a space followed by a combining mark forms one cluster. The old code drops the space, keeps the mark and counts it as a character, because that cluster's end lies beyond `begin`. Trimming inside the cluster gives exactly the same result.

The `cut` flag needs the same care. At present it is set only when the shortened text is smaller than the fully trimmed text, so white space after the limit does not count as a loss. Once `kept` reaches `noteMaxLength`, the new code checks whether the next converted cluster is entirely white space. If it is, the walk continues; otherwise `*cut` becomes true and the walk ends. When `cut` is null, nobody needs the answer and the walk ends at once. I know that storing a note calls `tidyNote` without the flag, while the note model passes it.

As an example, take two line feeds, then 2,000 times `a`, a space, a `b` and a long remainder. Today every character gets an entry in `ends`, `begin` and `skipped` are both 2, and the kept text is the 2,000 letters with `cut` set to true. In the new walk the two line feeds leave `kept` at 0, the letters raise it to 2,000, the space leaves `*cut` false, and the `b` sets it to true and stops. The returned text is the same, and the remainder is never converted. If only the space followed the letters, `cut` would stay false in both versions.

`safeFileName` only swaps its loop. For 121 times `ä`, at two bytes each, the 60th character brings `bytes` to exactly 120 and is kept, and the 61st brings it to 122 and ends the walk. `keep` is 60 in both versions, but today all 121 positions are collected first. Both `tidyNote` and `trimmedSpace` need to measure leading white space, so that loop moves into `leadingSpace`, which keeps the two definitions of white space from drifting apart.

The tests should pin down results, since those must not move. Useful cases for `tidyNote` are exactly 2,000 characters, 2,000 followed only by line feeds with `cut` false, 2,000 followed by spaces and a letter with `cut` true, and leading blank lines before a text of full length. Calling it without the flag should return the same string as calling it with one. For `cleanInput`, a text with more code units than `max` but no more characters should come back whole, and one character more should be cut at a cluster boundary.

@@ -4,7 +4,7 @@
 
 #include "foundation/numbers.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -33,36 +33,48 @@
     return out;
 }
 
+// How many code units of white space the text starts with.
+qsizetype leadingSpace(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace()) ++count;
+    return count;
+}
+
 // White space and line breaks at both ends (Unicode white space, supplementary
 // planes have none).
 QString trimmedSpace(const QString& text) {
-    qsizetype begin = 0;
+    const qsizetype begin = leadingSpace(text);
     qsizetype end = text.size();
-    while (begin < end && text.at(begin).isSpace()) ++begin;
     while (end > begin && text.at(end - 1).isSpace()) --end;
     return text.mid(begin, end - begin);
 }
 
-// Positions of the grapheme boundaries after each user-perceived character.
-std::vector<qsizetype> graphemeEnds(const QString& text) {
-    std::vector<qsizetype> ends;
+// Hands each user-perceived character to `visit`, in order, until it returns false.
+template <typename Visit>
+void forEachCharacter(const QString& text, Visit visit) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toStart();
-    qsizetype pos = 0;
-    while ((pos = finder.toNextBoundary()) != -1) ends.push_back(pos);
-    return ends;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while ((to = finder.toNextBoundary()) != -1) {
+        if (!visit(QStringView(text).mid(from, to - from))) return;
+        from = to;
+    }
 }
 
 }  // namespace
 
 QString cleanInput(const QString& text, int max, bool keepNewlines) {
-    QString result = trimmedSpace(spacedControls(text, keepNewlines));
     if (max <= 0) return QString();
-    const std::vector<qsizetype> ends = graphemeEnds(result);
-    if (ends.size() > static_cast<size_t>(max)) {
-        result = trimmedSpace(result.left(ends[static_cast<size_t>(max) - 1]));
-    }
-    return result;
+    const QString result = trimmedSpace(spacedControls(text, keepNewlines));
+    // A character takes at least one code unit, so a text this short needs no counting.
+    if (result.size() <= max) return result;
+    qsizetype end = 0;
+    int count = 0;
+    forEachCharacter(result, [&](QStringView character) {
+        end += character.size();
+        return ++count < max;
+    });
+    return trimmedSpace(result.left(end));
 }
 
 QString csvField(const QString& text) {
@@ -114,11 +126,12 @@
         // Whole characters from the front while they fit; one pass, however long the name.
         qsizetype keep = 0;
         qsizetype bytes = 0;
-        for (const qsizetype end : graphemeEnds(text)) {
-            bytes += QStringView(text).mid(keep, end - keep).toUtf8().size();
-            if (bytes > 120) break;
-            keep = end;
-        }
+        forEachCharacter(text, [&](QStringView character) {
+            bytes += character.toUtf8().size();
+            if (bytes > 120) return false;
+            keep += character.size();
+            return true;
+        });
         text = text.left(keep);
     }
     text = trimmedSpace(text);
@@ -129,42 +142,36 @@
 QString tidyNote(const QString& text, bool* cut) {
     if (cut) *cut = false;
     QString out;
-    out.reserve(text.size());
-    std::vector<qsizetype> ends;  // in `out`, after each kept character
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype from = 0;
-    qsizetype to = 0;
-    while ((to = finder.toNextBoundary()) != -1) {
-        const QStringView cluster = QStringView(text).mid(from, to - from);
-        from = to;
+    out.reserve(std::min<qsizetype>(text.size(), noteMaxLength));
+    int kept = 0;  // user-perceived characters in `out`
+    forEachCharacter(text, [&](QStringView cluster) {
+        QStringView tidy = cluster;
         // A joiner inside an emoji sequence or after a letter belongs to its character and
         // stays; a control or format character standing alone becomes a space.
         const char32_t first = cluster.at(0).isHighSurrogate() && cluster.size() > 1
                                    ? QChar::surrogateToUcs4(cluster.at(0), cluster.at(1))
                                    : char32_t(cluster.at(0).unicode());
         if (cluster == u"\r\n" || first == U'\n') {
-            out.append(QLatin1Char('\n'));
+            tidy = u"\n";
         } else if (first == U'\t') {
-            out.append(QLatin1Char('\t'));
+            tidy = u"\t";
         } else if (isControlOrFormat(first) && cluster.size() == QChar::requiresSurrogates(first) + 1) {
-            out.append(QLatin1Char(' '));
-        } else {
-            out.append(cluster);
+            tidy = u" ";
         }
-        ends.push_back(out.size());
-    }
-    // Trimmed, cut to whole characters, trimmed again.
-    qsizetype begin = 0;
-    while (begin < out.size() && out.at(begin).isSpace()) ++begin;
-    std::size_t skipped = 0;
-    while (skipped < ends.size() && ends[skipped] <= begin) ++skipped;
-    QString result = trimmedSpace(out.mid(begin));
-    if (ends.size() - skipped > static_cast<std::size_t>(noteMaxLength)) {
-        // Whole characters only: the end of the 2,000th character after the leading spaces.
-        const qsizetype end = ends[skipped + static_cast<std::size_t>(noteMaxLength) - 1] - begin;
-        const QString kept = trimmedSpace(result.left(end));
-        if (cut && kept.size() < result.size()) *cut = true;
-        result = kept;
-    }
-    return result;
+        const qsizetype blank = leadingSpace(tidy);
+        if (kept == noteMaxLength) {
+            // White space at the end is trimmed anyway: only something else past the limit is
+            // a loss, and the first such character settles it.
+            if (cut) *cut = blank < tidy.size();
+            return cut && !*cut;
+        }
+        // White space before the first kept character is dropped and not counted.
+        if (kept == 0) tidy = tidy.mid(blank);
+        if (!tidy.isEmpty()) {
+            out.append(tidy);
+            ++kept;
+        }
+        return true;
+    });
+    return trimmedSpace(out);
 }
